Trouble with the player controls does not always reach the error log. When stored controls load, an interface scale outside its limits, a volume that cannot be restored, an unknown decimal separator or a key bound to two actions is silently replaced, so a player whose setting has changed leaves no trace to look at. Saving has a similar gap: if a text in the controls is not valid UTF-8, an exception escapes instead of the usual logged failure. We want a log line naming the field and the outcome for each of these repairs, and a logged `false` from that save. The repaired values themselves must stay as they are.

`FromJson` works in two stages. First `record_json::ReadRecord` fills the fields from the stored object, and `FromJson` then corrects values that read properly but are not allowed. The first stage reports what it repairs: a missing field or one of the wrong type gets a line in the error log. The second stage says nothing. It clamps `uiScalePercent`, resets the two volumes, clears `decimalSeparator` and clears a duplicate hotkey without leaving any sign that it did so.

That matters because the second kind of repair is the one a player notices. Suppose the stored record holds `uiScalePercent` 500. It is a valid whole number, so the reader accepts it, and the clamp against `uiScaleMin` and `uiScaleMax` turns it into 200. Today the only evidence is an interface at an unexpected size. With the new lines the result is still 200, and the log also says "Player controls field uiScalePercent: 500 is outside 75 to 200, 200 used".

The second example is the one the duplicate check already describes: "Q" stored at actions 1 and 4. Action 1 is `shurikenVortex` and action 4 is `menu`. The loop keeps the first and clears the second, so the menu key stops working with no explanation. The loop will still do exactly that, but just before the clear it writes that "Q" of menu already belongs to shurikenVortex and that the binding is cleared. The names come from `hotkeyActionNames`, which is how the settings write them, so nobody has to translate an index. The line has to be built before the clear, because afterwards the key text is gone.

I considered moving these checks into the reader, since it already has a mechanism for collecting repairs. But the reader knows only types, while the limits here belong to the controls: what a usable volume is, which separators exist, and that two actions may not share a key. One of them also spans several entries. It is simpler to keep the checks where they are and give them one small helper, `LogRepair`, that fixes the start of the line. I give that line its own wording and do not imitate the reader's "Bad record field", so that a search of the log can tell a value that could not be read from one that was read and refused.

The separator needs some care. The present condition is true for an empty string as well, and clearing an empty string is harmless. Once the branch logs, it would not be harmless any more: empty is the default and means the device's own separator, so every ordinary load would report a repair. The condition therefore has to exclude the empty string first. The resulting value is the same for every input, and only a text such as ";" produces a line.

For the volumes I keep the accepted range exactly, above 0 and up to and including 1. I write the test as the negation of that whole range and not as two reversed comparisons, because a NaN fails every comparison and must still be refused. So 0.4 passes silently, while 0 and 1.5 become 1 with a line each. The loop over two pointers has no field name to report, so a local lambda that takes the name and the field replaces it.

The line should show what was stored and not the value after conversion to `float`, because 1.1 as a float would print with a tail of digits the player never had. I therefore take the volume from `stored` by field name. That lookup is safe: these branches run only when the value is not allowed, a missing field keeps its default, and the defaults of 1 and the empty string are both allowed.

Writing a stored text into the log must not become a new way to fail. `dump` throws by default on a string that is not UTF-8, so `LoggedText` asks for replacement of the bad bytes and for ASCII output. It also escapes line breaks, which keeps each repair on one log line even when a key or separator holds something odd.

The same property of `dump` is the gap in `Save`. It runs there with its default error handling, so a live text that is not UTF-8, for example a hotkey bound from badly encoded input, throws out of a function whose callers expect a bool. I catch only the type error that the library raises in that case, log it with the library's reason after the existing "Player controls could not be stored", and return `false`. Replacing the bad bytes would be wrong here, since it would store a key the player never chose. `SetString` has not been called at that point, so the previously stored record remains. The message for a failed flush does not change.

There are two consequences to keep in mind. A repaired record is not written back by `FromJson`, so the same lines appear at each load until the controls are next saved; that seems right for a problem that is still in the store. If the settings can themselves store a volume of 0 before a mute, that would now be logged at the next load; it probably cannot happen, but it still has to be checked.

Tests should pin down each repair together with its line: 500 giving 200, a volume of 0 giving 1, ";" giving the empty separator, and "Q" on two actions leaving only the first. Just as important is the quiet case, where the defaults written with `ToJson` and read back produce no repair line. For `Save`, a live hotkey containing the byte 0xFF should give `false`, a log line and an unchanged stored text.

@@ -1,8 +1,9 @@
 /*
  * Converts the player's device controls to and from JSON text in the stored preferences, and keeps
- * each key bound to at most one action. Load parses the text, FromJson repairs the values, and the
- * result replaces the live copy; Save writes that same copy back. Load therefore has to come
- * before the first Save, which would otherwise store whatever Live() holds by then.
+ * each key bound to at most one action. Load parses the text, FromJson repairs the values and logs
+ * what it repaired, and the result replaces the live copy; Save writes that same copy back. Load
+ * therefore has to come before the first Save, which would otherwise store whatever Live() holds by
+ * then.
  */
 #include "core/PlayerControls.h"
 
@@ -12,8 +13,26 @@
 #include "platform/StoredPreferences.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vellomir {
+
+namespace {
+
+// Reports a value that could be read but is not allowed, for example
+// "Player controls field uiScalePercent: 500 is outside 75 to 200, 200 used".
+void LogRepair(std::string_view field, const std::string& what) {
+    ErrorLog::Write("Player controls field " + std::string(field) + ": " + what);
+}
+
+// The value as JSON text on one line. Bytes that are not UTF-8 are replaced, because dump would
+// otherwise throw on them.
+std::string LoggedText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+} // namespace
 
 // Scans in action order, so the lowest action wins; the duplicate check in FromJson relies on
 // that.
@@ -55,13 +74,29 @@
     if (!record_json::ReadRecord(stored, controls, "player controls")) {
         return PlayerControls{};
     }
-    controls.uiScalePercent = std::clamp(controls.uiScalePercent, uiScaleMin, uiScaleMax);
+    const int readScale = controls.uiScalePercent;
+    controls.uiScalePercent = std::clamp(readScale, uiScaleMin, uiScaleMax);
+    if (controls.uiScalePercent != readScale) {
+        LogRepair("uiScalePercent", std::to_string(readScale) + " is outside " +
+                                        std::to_string(uiScaleMin) + " to " + std::to_string(uiScaleMax) +
+                                        ", " + std::to_string(controls.uiScalePercent) + " used");
+    }
     // Zero is refused because unmuting would then stay silent: 0.4 is kept, while 0, 1.5 and NaN
-    // become 1.
-    for (float* volume : {&controls.volumeSfxBeforeMute, &controls.volumeMusicBeforeMute}) {
-        *volume = *volume > 0 && *volume <= 1 ? *volume : 1.0f;
-    }
-    if (controls.decimalSeparator != "." && controls.decimalSeparator != ",") {
+    // become 1. A refused volume was stored, since a missing one keeps its default of 1.
+    const auto repairVolume = [&stored](std::string_view field, float& volume) {
+        if (!(volume > 0 && volume <= 1)) {
+            LogRepair(field, LoggedText(stored.at(std::string(field))) +
+                                 " is not above 0 and at most 1, 1 used");
+            volume = 1.0f;
+        }
+    };
+    repairVolume("volumeSfxBeforeMute", controls.volumeSfxBeforeMute);
+    repairVolume("volumeMusicBeforeMute", controls.volumeMusicBeforeMute);
+    // Empty is the default and stands for the device's own separator, so it is no repair.
+    if (!controls.decimalSeparator.empty() && controls.decimalSeparator != "." &&
+        controls.decimalSeparator != ",") {
+        LogRepair("decimalSeparator", LoggedText(controls.decimalSeparator) +
+                                          " is neither \".\" nor \",\", the device's own used");
         controls.decimalSeparator.clear();
     }
     // A key stored twice would fire two actions: the later binding gives way.
@@ -70,6 +105,10 @@
         // is cleared.
         if (std::optional<HotkeyAction> first = controls.ActionOfKey(controls.hotkeys[action]);
             first && static_cast<std::size_t>(*first) != action) {
+            LogRepair("hotkeys", LoggedText(controls.hotkeys[action]) + " of " +
+                                     std::string(hotkeyActionNames[action]) + " already belongs to " +
+                                     std::string(hotkeyActionNames[static_cast<std::size_t>(*first)]) +
+                                     ", binding cleared");
             controls.hotkeys[action].clear();
         }
     }
@@ -93,7 +132,15 @@
 }
 
 bool PlayerControls::Save(StoredPreferences& preferences) {
-    preferences.SetString(kPreferencesKey, Live().ToJson().dump());
+    std::string text;
+    try {
+        text = Live().ToJson().dump();
+    } catch (const nlohmann::ordered_json::type_error& error) {
+        // A text that is not UTF-8 has no JSON form; what was stored before stays in place.
+        ErrorLog::Write("Player controls could not be stored: " + std::string(error.what()));
+        return false;
+    }
+    preferences.SetString(kPreferencesKey, text);
     if (!preferences.Save()) {
         ErrorLog::Write("Player controls could not be stored");
         return false;
